A custom alphabet typed or pasted over several lines currently takes its line breaks in as characters to draw. A generated string can then break in the middle, although the output is meant to hold one string per line. Line breaks (LF, CR, U+2028, U+2029) in a typed alphabet should be ignored, and an alphabet made up only of them should count as not entered.

customAlphabet tests typed.empty() and, when there is any text at all, takes codePoints(typed) as it stands. Nothing between that call and the result treats a line feed differently from a letter, so a line break becomes a member of the alphabet and is as likely to be drawn as any other character. The strings that generateStrings returns are documented as one per line, so a drawn line feed makes one string look like two shorter ones. Anyone who copies the result line by line then gets wrong tokens.

Two inputs show the effect. For "abc\ndef" the present lines give seven characters, one of them the line feed. With the new lines the alphabet is the six letters. For "ab\r\ncd", the present lines give six characters because CR and LF both count, and the new lines give four. The order of the remaining characters does not change, and a typed alphabet without line breaks passes through the new step unchanged.

I prefer ignoring the breaks to refusing the input with an error. In pasted text a break is almost always layout, and the user's intent is clear without it. I also don't want to drop all whitespace, because a space or a tab can be a deliberate choice and does not split a line. The set I use is LF, CR, U+2028 and U+2029, which are the line terminators JavaScript recognises. A small predicate, isLineBreak, holds that set, and withoutLineBreaks applies it to the code points before anything else looks at them.

The order of the steps matters for the edge cases. The choice between typed text and the sets has to look at what is left after the breaks are gone, so the condition becomes characters.empty(). A typed "\n" is a single distinct character today, which the comment above the function says gets the one-character message. After the change it counts as no typed alphabet and the sets apply, which is 62 characters with the default sets. The comment's claim that an empty result can only come from all sets off therefore still holds. The limits also apply to what remains: "a\n" is two characters today, but it shrinks to "a" and gets the one-character message. In the other direction, 256 distinct characters plus a line feed now pass, where the line feed makes 257 today.

An empty typed alphabet still reaches the sets, because codePoints of an empty text should give nothing. The comment above customAlphabet has to change, since a non-empty typed alphabet no longer always replaces the sets. Tests should pin down an LF and a CRLF inside an alphabet, one of the two Unicode separators, "\n" alone with the default sets and with all sets off, "a\n" for the one-character message, and a space that stays in the alphabet.

@@ -53,6 +53,22 @@
   return out;
 }
 
+// The characters that end a line: LF, CR, and the Unicode line and paragraph separators.
+constexpr bool isLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The output holds one string per line, so a line break must not be drawn as a character. An
+// alphabet pasted over several lines is read as if it were on one: "ab\ncd" gives "abcd". Spaces
+// and tabs stay, since they can be wanted.
+std::u32string withoutLineBreaks(std::u32string_view characters) {
+  std::u32string out;
+  for (char32_t c : characters) {
+    if (!isLineBreak(c)) out.push_back(c);
+  }
+  return out;
+}
+
 // `length` counts bytes, not characters. Both encodings are ASCII, so widening each byte to one
 // UTF-16 unit is exact.
 std::u16string bytesBody(Format format, int length, random::RandomSource& source) {
@@ -75,14 +91,13 @@
   return text::findByName(kNames, name);
 }
 
-// A non-empty typed alphabet replaces the sets entirely. The checks run on distinct code points in
+// Line breaks in the typed alphabet are ignored. If anything else was typed, it replaces the sets
+// entirely; line breaks alone count as nothing typed. The checks run on distinct code points in
 // order. An empty result can only come from all sets off. "aaaa" shrinks to "a" and gets the
 // one-character message. 257 distinct characters fail, 256 pass.
 Result<std::u32string> customAlphabet(std::u16string_view typed, const CharacterSets& sets) {
-  std::u32string characters;
-  if (!typed.empty()) {
-    characters = codePoints(typed);
-  } else {
+  std::u32string characters = withoutLineBreaks(codePoints(typed));
+  if (characters.empty()) {
     if (sets.lowercase) characters += U"abcdefghijklmnopqrstuvwxyz";
     if (sets.uppercase) characters += U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (sets.digits) characters += U"0123456789";
